The BlockColumn tests say too little about what a change results in. After each step, `LikeAColumn` only asks whether the two columns agree, and they can still agree on their old places before either has reacted, so a step can pass without showing anything. The test should state the places, height and implicit width that both columns must reach after each step. The test where children come and go should also cover children that become hidden or lose their height or width and later return, and the implicit width as the widest child changes or goes.

`LikeAColumn` sets one property on the root, then waits until `same()` holds. `same()` compares the `y` values of the "reference" children with those of the "placed" children, and the height of the Column with the height of the BlockColumn. It never says what those values should be. The only concrete positions in the test are the ones checked before the step, `{0, 24, 0, 58}`.

That matters because of how the wait works. `waitFor` evaluates its predicate before it processes any event. A Column does its positioning in a polish, and BlockColumn overrides `updatePolish` for the same purpose. Right after `setProperty`, therefore, the children may already have new heights while both columns still hold their old layout. Two columns that have not reacted yet are alike, so the wait can end on its first evaluation.

Take `last_grows`, which sets the heights to 20, 30, 0 and 55. Before the step, the children stand at 0, 24, 0 and 58, and both columns are 73 tall. Just after the assignment the positions are still right, and both columns can still report 73. `same()` is then true, and `EXPECT_GT` on the height also passes, because 73 is above 0. The height that the step is about, 58 plus 55, or 113, is asserted nowhere.

The spacing step has the same weakness. With `gap` at 11, the children should end at 0, 31, 0 and 72, and the columns should be 87 tall. Under the present comparison, two columns that both still use a spacing of 4 satisfy the test. A BlockColumn that ignored a change would be caught only if the Column happened to have been polished by the time the predicate ran.

I considered processing events once before comparing, or waiting for `positioningComplete`. Both would tie the test to the moment of a polish, and a comparison alone would still not say which layout is correct. Giving each `ColumnStep` its expected outcome is simpler: the wait can only end when the stated layout is there, however many polishes it takes. The Column stays in the test and is held to the same numbers, so it still confirms that the expectation is what a Column does.

The outcome is a small `ColumnState` with the `y` values, the height and the implicit width. A hidden child still reads as -1, as `ys()` gives it today. `both()` requires the Column and the BlockColumn each to equal the expected state, which implies everything that `same()` compared. The check on the initial layout becomes a wait for the full state, with the same four positions, a height of 73 and an implicit width of 90.

The new form could become empty again if someone added a step whose expected state equals the initial one, since the wait would then succeed immediately. I therefore assert that the two differ before setting the property. The existing steps all change a position or the height. The new width steps change only the implicit width, which is why it has to be part of the state.

The implicit width deserves the attention for its own sake. The header promises that it is the widest child's, but these tests do not look at it, and every child in the two models that I touch is 100 wide. I give the first model widths of 90, 60, 20 and 75, followed by three of 50 for the rows that `rows_added` brings. `one_widens` then expects 130, and `widest_narrows` expects 75, because the first child drops from 90 to 40 and the fourth becomes the widest.

I also want one step where several children change together, because BlockColumn places children only from the first changed one on. `several_resize` uses the heights 35, 10, 0 and 25. The second child then stands at 39 and the fourth at 53, and the columns are 78 tall. An implementation that started from a later changed child would leave the second child at 24, and this step would expose it.

The growing test has a different gap. `stacked()` already requires real positions, so it does not pass on a stale layout, but its steps only append, insert, resize to a positive size and remove. No child there ever stops taking a place. The header says that hidden children and children without width or height take none, so a long-lived column has to close the gap when one vanishes and open it again when it returns.

I extend that model with a width and a visibility for each row, and let the C++ side keep a matching list of `Row` values. The expected sizes come from the rows that take a place, and `stacked()` ignores the items that do not. This matters because such an item may keep an old `y`, and its position has no meaning for the layout. It would otherwise disturb the sort and the running sum.

The added steps follow the present seven, which stay as they are. After those, the sizes are 12, 8, 30, 25, 5 and 17. The second row then loses its height and the first is hidden, so the row of size 30 must move up to 0. When the second row returns with a height of 9 while the first is still hidden, it must itself stand at 0, and the row of size 30 must follow at 13. Showing the first row again pushes all of them down.

The end of the column needs the same treatment. Once the last row has no width, the column must end at the row before it, without trailing spacing. A row appended after it has to stand directly below the last one that takes a place, and widening the empty row again must make room between the two. Removing the row that is 140 wide finally brings the implicit width back to 60, which pins down that the width can shrink when a child goes.

I keep one choice deliberate: a child that takes no place is never the widest one. The header describes the implicit width as that of the widest child and does not say separately how a hidden one counts, so I do not want the tests to decide it. When a wait fails, `LikeAColumn` prints the full state of both columns, and the other test prints the call with its index and value, because several steps now share a call name. Nothing outside the tests changes.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The same children in a Column and in a BlockColumn, driven by one model of heights.
+// The same children in a Column and in a BlockColumn, driven by one model of heights and widths.
 const QByteArray kColumns = R"(
 import QtQuick
 import Rillmark
 Item {
     width: 400; height: 800
     property var heights: [20, 30, 0, 15]
+    property var widths: [90, 60, 20, 75, 50, 50, 50]
     property var hidden: []
     property real gap: 4
     Column {
@@ -27,7 +28,7 @@
             delegate: Rectangle {
                 required property int index
                 objectName: "reference"
-                width: 100
+                width: widths[index]
                 height: heights[index]
                 visible: hidden.indexOf(index) < 0
             }
@@ -43,7 +44,7 @@
             delegate: Rectangle {
                 required property int index
                 objectName: "placed"
-                width: 100
+                width: widths[index]
                 height: heights[index]
                 visible: hidden.indexOf(index) < 0
             }
@@ -52,10 +53,23 @@
 }
 )";
 
+// How a column stands: its children's places (-1 for a hidden child), its height and implicit width.
+struct ColumnState {
+    QList<qreal> ys;
+    qreal height;
+    qreal implicitWidth;
+
+    friend bool operator==(const ColumnState &a, const ColumnState &b)
+    {
+        return a.ys == b.ys && a.height == b.height && a.implicitWidth == b.implicitWidth;
+    }
+};
+
 struct ColumnStep {
     const char *name;
-    const char *property; // heights, hidden or gap
+    const char *property; // heights, widths, hidden or gap
     QVariant value;
+    ColumnState expected; // of both columns after the step
 };
 
 class BlockColumnPlaces : public osvara::test::QmlTest, public ::testing::WithParamInterface<ColumnStep> {
@@ -67,11 +81,27 @@
             out << (item->isVisible() ? item->y() : -1);
         return out;
     }
-    bool same()
-    {
-        QQuickItem *column = find(u"column"_s);
-        QQuickItem *blocks = find(u"blockColumn"_s);
-        return ys(u"reference"_s) == ys(u"placed"_s) && column->height() == blocks->height();
+    ColumnState state(const QString &children, const QString &columnName)
+    {
+        QQuickItem *column = find(columnName);
+        return {ys(children), column->height(), column->implicitWidth()};
+    }
+    // Whether both columns stand as expected. Being alike is not enough: until their next polish they
+    // still agree on the places from before a change.
+    bool both(const ColumnState &expected)
+    {
+        return state(u"reference"_s, u"column"_s) == expected &&
+               state(u"placed"_s, u"blockColumn"_s) == expected;
+    }
+    // How the two stand now, for the message of a failure.
+    std::string states()
+    {
+        const auto text = [](const ColumnState &now) {
+            return ::testing::PrintToString(now.ys) + " height " + ::testing::PrintToString(now.height) +
+                   " implicit width " + ::testing::PrintToString(now.implicitWidth);
+        };
+        return "Column " + text(state(u"reference"_s, u"column"_s)) + ", BlockColumn " +
+               text(state(u"placed"_s, u"blockColumn"_s));
     }
 };
 
@@ -79,40 +109,52 @@
 {
     QQuickItem *root = load(kColumns, {}, {400, 800});
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(osvara::test::waitFor([&] { return same(); }));
-    EXPECT_EQ(ys(u"placed"_s), (QList<qreal>{0, 24, 0, 58})); // the empty one takes no place
+    const ColumnState initial{{0, 24, 0, 58}, 73, 90}; // the empty one takes no place
+    ASSERT_TRUE(osvara::test::waitFor([&] { return both(initial); })) << states();
+    ASSERT_FALSE(GetParam().expected == initial) << "a step that changes nothing shows nothing";
     root->setProperty(GetParam().property, GetParam().value);
-    ASSERT_TRUE(osvara::test::waitFor([&] { return same(); }))
-        << "Column " << QString::number(find(u"column"_s)->height()).toStdString() << " BlockColumn "
-        << QString::number(find(u"blockColumn"_s)->height()).toStdString();
+    ASSERT_TRUE(osvara::test::waitFor([&] { return both(GetParam().expected); })) << states();
     EXPECT_GT(find(u"blockColumn"_s)->height(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BlockColumnPlaces,
-    ::testing::Values(ColumnStep{"last_grows", "heights", QVariantList{20, 30, 0, 55}},
-                      ColumnStep{"middle_grows", "heights", QVariantList{20, 70, 0, 15}},
-                      ColumnStep{"empty_one_fills", "heights", QVariantList{20, 30, 9, 15}},
-                      ColumnStep{"rows_added", "heights", QVariantList{20, 30, 0, 15, 8, 12, 40}},
-                      ColumnStep{"rows_removed", "heights", QVariantList{20}},
-                      ColumnStep{"one_hidden", "hidden", QVariantList{1}},
-                      ColumnStep{"last_hidden", "hidden", QVariantList{3}},
-                      ColumnStep{"other_spacing", "gap", 11.0}),
+    ::testing::Values(ColumnStep{"last_grows", "heights", QVariantList{20, 30, 0, 55},
+                                 {{0, 24, 0, 58}, 113, 90}},
+                      ColumnStep{"middle_grows", "heights", QVariantList{20, 70, 0, 15},
+                                 {{0, 24, 0, 98}, 113, 90}},
+                      ColumnStep{"several_resize", "heights", QVariantList{35, 10, 0, 25},
+                                 {{0, 39, 0, 53}, 78, 90}},
+                      ColumnStep{"empty_one_fills", "heights", QVariantList{20, 30, 9, 15},
+                                 {{0, 24, 58, 71}, 86, 90}},
+                      ColumnStep{"rows_added", "heights", QVariantList{20, 30, 0, 15, 8, 12, 40},
+                                 {{0, 24, 0, 58, 77, 89, 105}, 145, 90}},
+                      ColumnStep{"rows_removed", "heights", QVariantList{20}, {{0}, 20, 90}},
+                      ColumnStep{"one_widens", "widths", QVariantList{90, 130, 20, 75},
+                                 {{0, 24, 0, 58}, 73, 130}},
+                      ColumnStep{"widest_narrows", "widths", QVariantList{40, 60, 20, 75},
+                                 {{0, 24, 0, 58}, 73, 75}},
+                      ColumnStep{"one_hidden", "hidden", QVariantList{1}, {{0, -1, 0, 24}, 39, 90}},
+                      ColumnStep{"last_hidden", "hidden", QVariantList{3}, {{0, 24, 0, -1}, 54, 90}},
+                      ColumnStep{"other_spacing", "gap", 11.0, {{0, 31, 0, 72}, 87, 90}}),
     [](const auto &param) { return std::string(param.param.name); });
 
-// Children that a Repeater adds after the column was placed, at its end or between placed ones, and
-// children that go: the column places them as a Column does.
+// Children that a Repeater adds after the column was placed, at its end or between placed ones,
+// children that go, and children that stop taking a place and take one again: the column places them
+// as a Column does.
 const QByteArray kGrowingColumns = R"(
 import QtQuick
 import Rillmark
 Item {
     width: 400; height: 800
     property ListModel rows: ListModel {
-        ListElement { size: 20 }
-        ListElement { size: 30 }
-    }
-    function append(size) { rows.append({ size: size }) }
-    function insert(at, size) { rows.insert(at, { size: size }) }
+        ListElement { size: 20; wide: 60; shown: true }
+        ListElement { size: 30; wide: 60; shown: true }
+    }
+    function append(size) { rows.append({ size: size, wide: 60, shown: true }) }
+    function insert(at, size) { rows.insert(at, { size: size, wide: 60, shown: true }) }
+    function widen(at, wide) { rows.setProperty(at, "wide", wide) }
+    function show(at, shown) { rows.setProperty(at, "shown", shown > 0) }
     function remove(at) { rows.remove(at) }
     function resize(at, size) { rows.setProperty(at, "size", size) }
     Column {
@@ -120,7 +162,10 @@
         spacing: 4
         Repeater {
             model: rows
-            delegate: Rectangle { required property int size; objectName: "reference"; width: 100; height: size }
+            delegate: Rectangle {
+                required property int size; required property int wide; required property bool shown
+                objectName: "reference"; width: wide; height: size; visible: shown
+            }
         }
     }
     BlockColumn {
@@ -130,7 +175,10 @@
         spacing: 4
         Repeater {
             model: rows
-            delegate: Rectangle { required property int size; objectName: "placed"; width: 100; height: size }
+            delegate: Rectangle {
+                required property int size; required property int wide; required property bool shown
+                objectName: "placed"; width: wide; height: size; visible: shown
+            }
         }
     }
 }
@@ -138,11 +186,34 @@
 
 class BlockColumnGrows : public BlockColumnPlaces {
 protected:
-    // The children's sizes from top to bottom, when they stand one below the other `spacing` apart
-    // from 0 and the column is as tall as they are; empty otherwise.
+    // A row of the model, as the test expects it.
+    struct Row {
+        int size;
+        int wide = 60;
+        bool shown = true;
+    };
+    // Whether the rows that take a place, and no others, are stacked in the column, and its implicit
+    // width is that of the widest of them.
+    bool stands(const QString &name, const QString &columnName, const QList<Row> &rows)
+    {
+        QList<int> sizes;
+        int widest = 0;
+        for (const Row &row : rows) {
+            if (row.size <= 0 || row.wide <= 0 || !row.shown)
+                continue;
+            sizes << row.size;
+            widest = std::max(widest, row.wide);
+        }
+        return stacked(name, columnName) == sizes && find(columnName)->implicitWidth() == widest;
+    }
+    // The sizes of the children that take a place, from top to bottom, when they stand one below the
+    // other `spacing` apart from 0 and the column is as tall as they are; empty otherwise.
     QList<int> stacked(const QString &name, const QString &columnName)
     {
         QList<QQuickItem *> items = all(name);
+        items.removeIf([](QQuickItem *item) {
+            return !item->isVisible() || item->width() <= 0 || item->height() <= 0;
+        });
         std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         QList<int> sizes;
         qreal y = 0;
@@ -162,38 +233,51 @@
 {
     QQuickItem *root = load(kGrowingColumns, {}, {400, 800});
     ASSERT_NE(root, nullptr);
-    QList<int> sizes{20, 30};
-    ASSERT_TRUE(osvara::test::waitFor([&] { return stacked(u"placed"_s, u"blockColumn"_s) == sizes; }));
+    QList<Row> rows{Row{20}, Row{30}};
+    ASSERT_TRUE(osvara::test::waitFor([&] { return stands(u"placed"_s, u"blockColumn"_s, rows); }));
     const struct {
         const char *call;
         int at;
-        int size;
+        int value;
     } steps[] = {
         {"append", -1, 25}, {"append", -1, 5}, {"insert", 1, 40},  {"insert", 0, 12},
         {"resize", 2, 8},   {"remove", 1, 0},  {"append", -1, 17},
+        {"widen", 2, 140},  // now the widest
+        {"resize", 1, 0},   // no height
+        {"show", 0, 0},     // neither of the first two takes a place
+        {"resize", 1, 9},   // the first that takes one
+        {"show", 0, 1},     // and one above it again
+        {"widen", 5, 0},    // the last has no width
+        {"append", -1, 21}, // below one that takes no place
+        {"widen", 5, 60},   // which takes one again
+        {"remove", 2, 0},   // the widest goes
     };
     for (const auto &step : steps) {
         const std::string call = step.call;
         bool called = false;
         if (call == "append") {
-            called = QMetaObject::invokeMethod(root, step.call, Q_ARG(QVariant, step.size));
-            sizes << step.size;
+            called = QMetaObject::invokeMethod(root, step.call, Q_ARG(QVariant, step.value));
+            rows << Row{step.value};
         } else if (call == "remove") {
             called = QMetaObject::invokeMethod(root, step.call, Q_ARG(QVariant, step.at));
-            sizes.removeAt(step.at);
+            rows.removeAt(step.at);
         } else {
             called = QMetaObject::invokeMethod(root, step.call, Q_ARG(QVariant, step.at),
-                                               Q_ARG(QVariant, step.size));
+                                               Q_ARG(QVariant, step.value));
             if (call == "insert")
-                sizes.insert(step.at, step.size);
+                rows.insert(step.at, Row{step.value});
+            else if (call == "resize")
+                rows[step.at].size = step.value;
+            else if (call == "widen")
+                rows[step.at].wide = step.value;
             else
-                sizes[step.at] = step.size;
+                rows[step.at].shown = step.value > 0;
         }
         ASSERT_TRUE(called) << call;
         ASSERT_TRUE(osvara::test::waitFor([&] {
-            return stacked(u"reference"_s, u"column"_s) == sizes &&
-                   stacked(u"placed"_s, u"blockColumn"_s) == sizes;
-        })) << call;
+            return stands(u"reference"_s, u"column"_s, rows) &&
+                   stands(u"placed"_s, u"blockColumn"_s, rows);
+        })) << call << " at " << step.at << " value " << step.value;
     }
 }
 
